The main function-key bar yields file commands in panels that show no files. On a profile or bucket list, F3, F6 and F7 still resolve to view, rename and create-folder, and F5 resolves to copy when the selected row is of kind File. In file panels, F3 and F6 also act on the ".." row and with nothing selected. F8 already refuses all of this.

F3, F5, F6 and F7 of the main bar should yield an action only in S3 and local panels, and F3 and F6 only with a real entry selected. Labels stay unchanged.

The main bar has one layout for every location, and its own comment says that what a key does in a given panel comes from the functions at F5 and F8. That leaves F3, F6 and F7 with fixed actions: View, PromptRename and PromptCreateFolder. A fixed action comes back from resolve_action whatever the panel shows, so nothing in the bar connects these three keys to a file panel.

This matters because the function-key handler chooses between the main bar and its advanced version by advanced_mode alone, and then resolves the item against the panel. The location plays no part in that choice. On a profile list, F7 therefore resolves to a create-folder prompt, although a profile list has no folder to create anything in.

F5 is only half protected. copy_file_action checks that the selected row has kind File, but it never looks at panel.location. A row's kind is separate from its location, so any row of kind File in a profile or bucket list yields Copy. Whether such rows carry that kind depends on the code that builds the lists, and the bar should not rely on it.

F8 shows what the rule should be. main_delete_action returns nothing outside S3 and local panels, and delete_action returns nothing without a selected row or on the Parent row. The other file keys should follow the same rule, so I am extending an existing decision to them rather than inventing a new one.

One alternative is to build the main bar from the panel, as function_key_items does. That would change the signature of main_function_key_items, which the handler and a UI test call without arguments, and it would also change the labels. Another is to add the check to the handler, but then the bar would still offer actions that do not apply. Computed actions fit better, because the item type already supports them and F5 and F8 already use them.

View and Rename work on an entry, so a location check is not enough for them. They need a selected row that is not the ".." row and that carries the data of its location: an S3Object in an S3 panel, or a Local in a local panel. delete_action already works out exactly this when it builds its target. I move that lookup into a helper, selected_file_target, which returns the key or path, or nothing. delete_action then uses the result as its target, while View and Rename only ask whether there is one.

For delete_action this has to be a pure restructuring. The Buckets branch stays ahead of the lookup, so a bucket row still gives a ConfirmDelete with target::None and is_dir false. The folder flag and the shown name still come from the row. An S3 folder row with key "docs/old/" gives S3Key "docs/old/" with is_dir true before and after, and a row whose data does not fit its location still gives nothing.

Copy needs only the location check in front of it. copy_file_action already demands a row of kind File, which rules out the ".." row and an empty selection. I leave that function as it is, because it is declared in the header and the other bar uses it too, and I put a small main_copy_action in front of it. This is the relation main_delete_action has to delete_action. A folder row gives no Copy action from F5 today, and that does not change.

Create-folder is the one key that must not depend on the selection. An empty folder is a perfectly good place to make a new one, and so is a panel where ".." is selected. Its function therefore checks the location and nothing else. Asking for a row there would break a legitimate use.

Take a panel at location::Profiles with any row selected. Today F3 gives View, F6 gives PromptRename and F7 gives PromptCreateFolder, while F8 gives nothing. With the new functions, all four give nothing, and so does F5, even if the selected row has kind File.

Now take a panel at location::Local with the ".." row selected. Today F6 gives PromptRename, although the parent row is not an entry of that folder. Afterwards selected_file_target stops at EntryKind::Parent, so F3 and F6 give nothing, and F7 still gives PromptCreateFolder. If the selection moves to a file row holding a Local path, F3, F5 and F6 give View, Copy and PromptRename as before. On a folder row with such data, F3 still gives View, because I do not want the bar to decide what viewing a folder means.

The code behind these actions may have checks of its own against a wrong panel or row, and that still has to be checked. Even so, the bar should give the right answer by itself, since F5 and F8 already do so for rows. The handler receives an optional from resolve_action and can already get an empty one from F5 or F8, so a few more empty results should need no change there.

I leave the labels alone. The text at F3, F6 and F7 stays fixed, and F5 keeps copy_dir_or_file_label, so anything that resolves the labels of this bar gets the same ten texts. The new functions have internal linkage, because only this bar needs them and the header should not grow for them. Two comments would become wrong or incomplete: the one that pairs the F5 label with copy_file_action, and the one that credits only F5 and F8 with depending on the panel. Both need new wording.

Tests should resolve F3, F5, F6 and F7 of the main bar on a profile list and a bucket list, with a row of kind File selected, and expect no action. In a local and an S3 panel they should cover a file row, the ".." row and an empty list, and pin that F7 still acts in all three cases. A row with S3Object data in a local panel should give nothing for F3 and F6. The existing delete_action checks should hold unchanged, which guards the shared lookup.

@@ -27,6 +27,25 @@
 // configurations or similar rows.
 bool is_s3_or_local(const PanelLocation& loc) {
   return std::holds_alternative<location::S3>(loc) || std::holds_alternative<location::Local>(loc);
+}
+
+// What an action on the selected row of a file panel works on: the row's own key or path. A
+// folder's key keeps its final "/", and nothing is rebuilt from the shown name. There is none
+// without a selected row, on the ".." row, in any other location, and for a row whose data does
+// not match its panel's location.
+std::optional<EntryTarget> selected_file_target(const Panel& panel) {
+  const PanelEntry* row = selected_row(panel);
+  if (row == nullptr || row->kind == EntryKind::Parent) return std::nullopt;
+  if (std::holds_alternative<location::S3>(panel.location)) {
+    if (auto* obj = std::get_if<entry_data::S3Object>(&row->data)) {
+      return target::S3Key{obj->key};
+    }
+  } else if (std::holds_alternative<location::Local>(panel.location)) {
+    if (auto* local = std::get_if<entry_data::Local>(&row->data)) {
+      return target::LocalPath{local->path};
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -68,7 +87,7 @@
   return row && row->kind == EntryKind::File ? "Copy File" : "";
 }
 
-// This gives the label only; in the main bar it is paired with copy_file_action.
+// This gives the label only; in the main bar it is paired with main_copy_action.
 std::string copy_dir_or_file_label(const AppState&, const Panel& panel) {
   const PanelEntry* row = selected_row(panel);
   if (row == nullptr) return "";
@@ -77,7 +96,9 @@
   return "";
 }
 
-// Only a selected file row yields a plain Copy; any other row gives no action.
+// Only a selected file row yields a plain Copy; any other row gives no action. The location is
+// not looked at here: function_key_items offers this in file panels only, and the main bar goes
+// through main_copy_action.
 std::optional<Action> copy_file_action(const AppState&, const Panel& panel) {
   const PanelEntry* row = selected_row(panel);
   if (row && row->kind == EntryKind::File) return Action(ActionKind::Copy);
@@ -95,18 +116,9 @@
   if (std::holds_alternative<location::Buckets>(panel.location)) {
     return Action::confirm_delete(target::None{}, row->name, false);
   }
-  // The row's own key or path is the target: a folder's key keeps its final "/", and nothing
-  // is rebuilt from the shown name.
-  if (std::holds_alternative<location::S3>(panel.location)) {
-    if (auto* obj = std::get_if<entry_data::S3Object>(&row->data)) {
-      return Action::confirm_delete(target::S3Key{obj->key}, row->name, folder);
-    }
-  } else if (std::holds_alternative<location::Local>(panel.location)) {
-    if (auto* local = std::get_if<entry_data::Local>(&row->data)) {
-      return Action::confirm_delete(target::LocalPath{local->path}, row->name, folder);
-    }
-  }
-  return std::nullopt;
+  std::optional<EntryTarget> entry = selected_file_target(panel);
+  if (!entry) return std::nullopt;
+  return Action::confirm_delete(std::move(*entry), row->name, folder);
 }
 
 // This keeps the main bar's F8 to file panels, unlike delete_action, which also turns a bucket row
@@ -115,6 +127,38 @@
   if (!is_s3_or_local(panel.location)) return std::nullopt;
   return delete_action(state, panel);
 }
+
+namespace {
+
+// The main bar's other file keys, kept to file panels as main_delete_action keeps F8. Each gives
+// nothing on a list of profiles, bucket configurations or similar rows.
+
+// F3 needs an entry to view; the ".." row and an empty selection give nothing.
+std::optional<Action> main_view_action(const AppState&, const Panel& panel) {
+  if (!selected_file_target(panel)) return std::nullopt;
+  return Action(ActionKind::View);
+}
+
+// The row itself is checked by copy_file_action.
+std::optional<Action> main_copy_action(const AppState& state, const Panel& panel) {
+  if (!is_s3_or_local(panel.location)) return std::nullopt;
+  return copy_file_action(state, panel);
+}
+
+// F6 needs an entry to rename, so it refuses the same rows as F3.
+std::optional<Action> main_rename_action(const AppState&, const Panel& panel) {
+  if (!selected_file_target(panel)) return std::nullopt;
+  return Action(ActionKind::PromptRename);
+}
+
+// A folder is made in the panel's location, so the selection does not matter: this also acts in
+// an empty folder and on the ".." row.
+std::optional<Action> main_create_folder_action(const AppState&, const Panel& panel) {
+  if (!is_s3_or_local(panel.location)) return std::nullopt;
+  return Action(ActionKind::PromptCreateFolder);
+}
+
+}  // namespace
 
 // Every path through this adds exactly ten items, keyed "01" to "10" in order, so blank slots keep
 // each key at its place.
@@ -170,17 +214,18 @@
   return bar;
 }
 
-// The layout is the same for every location; what a key does in a given panel comes from the label
-// and action functions at F5 and F8.
+// The layout is the same for every location, and only F5's label follows the selected row. What
+// a key does in a given panel comes from the action functions at F3 and F5 to F8, which give
+// nothing outside file panels; the other keys act everywhere.
 FunctionKeyBar main_function_key_items() {
   FunctionKeyBar bar;
   bar.push_back(item("01", std::string("Help"), Action(ActionKind::ShowHelp)));
   bar.push_back(item("02", std::string("Sort"), Action(ActionKind::ShowSortOptions)));
-  bar.push_back(item("03", std::string("View"), Action(ActionKind::View)));
+  bar.push_back(item("03", std::string("View"), ActionFn(main_view_action)));
   bar.push_back(item("04", std::string("Filter"), Action(ActionKind::PromptFilter)));
-  bar.push_back(item("05", LabelFn(copy_dir_or_file_label), ActionFn(copy_file_action)));
-  bar.push_back(item("06", std::string("Rename"), Action(ActionKind::PromptRename)));
-  bar.push_back(item("07", std::string("Mkdir"), Action(ActionKind::PromptCreateFolder)));
+  bar.push_back(item("05", LabelFn(copy_dir_or_file_label), ActionFn(main_copy_action)));
+  bar.push_back(item("06", std::string("Rename"), ActionFn(main_rename_action)));
+  bar.push_back(item("07", std::string("Mkdir"), ActionFn(main_create_folder_action)));
   bar.push_back(item("08", std::string("Delete"), ActionFn(main_delete_action)));
   bar.push_back(item("09", std::string("Advanced"), Action(ActionKind::ToggleAdvanced)));
   bar.push_back(item("10", std::string("Quit"), Action(ActionKind::Quit)));
